The scene tag recorder can only close a body when the end is reported from the thread that began it, and in strictly nested order. If another thread reports the end, or an outer body ends before an inner one, the wrong body is closed or none is, and later tags hang under the wrong parent in the tree. Let a body's end be reported from any thread and in any order, and close exactly the body of the plug it names. An end for a plug with no open body stays a caller's mistake: it should assert, and otherwise close nothing. Properly nested use must give the same tree as today.

The recorder keeps one stack of open bodies per thread in `open_`, and a new node goes under the last entry of the calling thread's stack, or into `roots_` when that stack is empty. `BodyEnd` receives the plug whose body has ended but never uses it. It takes the calling thread's stack, asserts that the stack is not empty, and pops whatever is on top. The comment there says so openly: begin and end calls must nest on each thread and come from the same thread.

`TagBodyNotice` meets that rule, because it reports the begin in its constructor and the end in its destructor. The plug interface, however, also has a fed form, with `BeginFeed`, `Feed` and `EndFeed` as separate calls, and code that reports such a body to the observer itself has no natural scope to pair the two notices. Its last call may well come from another thread. The observer already gets the plug in `BodyEnd`, so the information needed to close the right body is there.

Two small sequences show what goes wrong. In the first, thread 1 begins A, thread 2 reports the end of A, and thread 1 then reads tag C. Today thread 2's stack is empty, so a debug build stops at the assertion. In a build without assertions nothing is popped, A stays open on thread 1, and C becomes a child of A although A has ended. If thread 2 has a body G of its own open, it is worse: G is popped in place of A, so later tags of G lose their parent as well.

In the second sequence a single thread begins A, then B inside it, reports the end of A, reads C, reports the end of B and reads D. Today the end of A pops B and leaves A open, so C lands under A. The end of B then pops A, and D becomes a root. D is right by luck, while C sits under a body that has already ended, and no assertion fires because the stack is never empty when an end arrives.

The fix is to look the body up by its plug. I compare `node->plug` with the address passed in and do not go through `byPlug_`, because that map holds only the latest node for an address, while the stack entry is the node that was really opened. The search runs from the innermost entry outwards, so if the same plug is open twice on one thread, the inner opening is closed first, as a pop does today. Only that one entry is erased. Cutting the stack down to it would also close the bodies opened after it, and their own ends are still to come.

The calling thread's stack is searched first, and the other threads' stacks only when it has no match. This keeps the ordinary case as cheap as it is now, apart from one comparison, and it gives a sensible answer if one plug is open on two threads: the thread that reports the end closes its own opening. I considered a second map from plug to owning thread, but that needs a new member in the class and has to be kept in step with the stacks. A walk over the threads is enough for a case this rare.

Since the fallback walks over `open_`, I want that map to hold only threads that have something open. At present `AddNode` uses `operator[]`, which creates an empty stack for every thread that merely reads a tag, and `BodyEnd` leaves an empty stack behind. I therefore change `AddNode` to use `find`, and let `BodyEnd` erase a stack once its last body is closed. `AddNode` still checks for an empty stack before calling `back()`, so it does not depend on that cleanup.

With the new lines, the first sequence finds nothing for thread 2, finds A on thread 1's stack, erases it and drops the now empty stack, so C becomes a root. With G open on thread 2, G stays open. In the second sequence the end of A leaves B alone on the stack, C goes under B, the end of B empties the stack, and D is a root. For a properly nested pair the match is always the top entry, so the tree is the same as before.

An end whose plug has no open body on any thread is still a programming error, so the assertion remains, now on the result of the search. It is stricter than before, since a wrong plug on a non-empty stack used to pass unnoticed. Without assertions the function returns and leaves every stack alone. Everything happens under `mutex_`, which already guards all threads' stacks, so touching another thread's entry needs no further locking.

Tests should pin the two sequences through `Tree()`, the variant where the ending thread has its own body open, and a plain nested case as a control. The helper is a template because `Node` is a private type that a free function cannot name, although it can deduce it. It needs `<iterator>` for `std::next`. The comment at the top of the file also says that `BodyEnd` pops the calling thread's stack, so it has to change too.

@@ -1,14 +1,16 @@
 /*
  * Builds a tag tree from the parser's callbacks and holds on to the mesh and texture plugs it
  * creates, so that results can be looked up or listed in file order. TagRead hangs a node under
- * the innermost body open on the calling thread, and BodyBegin and BodyEnd push and pop that
- * thread's stack. PlugsInTreeOrder flattens the tree into a list, which InOrder takes as the
- * ranking for the mesh plugs. Each recorder guards its own state with its own mutex.
+ * the innermost body open on the calling thread. BodyBegin pushes onto that thread's stack, and
+ * BodyEnd takes the named plug's body out of whichever thread's stack holds it. PlugsInTreeOrder
+ * flattens the tree into a list, which InOrder takes as the ranking for the mesh plugs. Each
+ * recorder guards its own state with its own mutex.
  */
 #include "scene/scene_recorders.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <new>
 
 #include "container/plug.h"
@@ -18,6 +20,22 @@
 
 // ------------------------------------------------------------------ tag tree
 
+namespace {
+
+// Takes the innermost body that `plug` has open out of one thread's stack; false when it has none
+// there. Bodies opened after it stay open until their own end. A template because the recorder's
+// node type is private.
+template <class NodeType>
+bool CloseBody(std::vector<NodeType*>& open, const RFIPlug* plug) {
+    auto found = std::find_if(open.rbegin(), open.rend(), [plug](const NodeType* node) { return node->plug == plug; });
+    if (found == open.rend()) return false;
+    // The base of a reverse iterator lies one past its element.
+    open.erase(std::next(found).base());
+    return true;
+}
+
+} // namespace
+
 SceneTagRecorder::Node* SceneTagRecorder::AddNode(const RFIPlug& plug) {
     auto node = std::make_unique<Node>();
     node->name = plug.Name();
@@ -25,9 +43,10 @@
     node->plug = &plug;
     Node* added = node.get();
     // A thread with no open body, including one seen here for the first time, adds its node as a
-    // root.
-    std::vector<Node*>& open = open_[std::this_thread::get_id()];
-    (open.empty() ? roots_ : open.back()->children).push_back(std::move(node));
+    // root. Looking it up makes no entry, so BodyEnd has only threads with open bodies to search.
+    auto open = open_.find(std::this_thread::get_id());
+    bool nested = open != open_.end() && !open->second.empty();
+    (nested ? open->second.back()->children : roots_).push_back(std::move(node));
     // A later tag for the same plug address takes over this entry, while the older node stays in
     // the tree.
     byPlug_[&plug] = added;
@@ -51,11 +70,20 @@
 
 void SceneTagRecorder::BodyEnd(const RFIPlug& plug) {
     std::lock_guard<std::mutex> guard(mutex_);
-    std::vector<Node*>& open = open_[std::this_thread::get_id()];
-    assert(!open.empty());
-    // Pops the innermost body without looking at the plug, so begin and end calls must nest on
-    // each thread and come from the same one.
-    if (!open.empty()) open.pop_back();
+    // The end may come from another thread than the begin, and before the end of a body opened
+    // later: the body is found through its plug. The calling thread's own bodies come first, so a
+    // plug open on two threads is closed on the one that reports the end.
+    auto owner = open_.find(std::this_thread::get_id());
+    if (owner == open_.end() || !CloseBody(owner->second, &plug)) {
+        owner = open_.begin();
+        while (owner != open_.end() && !CloseBody(owner->second, &plug)) ++owner;
+    }
+    // An end without a begin closes nothing.
+    assert(owner != open_.end());
+    if (owner == open_.end()) return;
+    // With A and B open, A's end leaves B: a tag C still goes under B, and after B's end the
+    // thread has no entry left and its next tag is a root.
+    if (owner->second.empty()) open_.erase(owner);
 }
 
 quillframe::Tag SceneTagRecorder::Convert(const Node& node) {
